The DoMove tests make a promotion only as a quiet step to a queen. Underpromotions, promotions that capture, and a promotion refused because it exposes the mover's king are untested. Cover these, including the take-back, because a promotion changes several board records at once.

PromotionAndItsTakeBack plays e7e8q onto an empty square, so the pawn is exchanged for a queen and Black's pieces are untouched. A capturing promotion has to do more in one move: the captured piece leaves, the pawn leaves, and a piece of the chosen kind appears on the capture square. UndoMove must then reverse all of it. The refused moves have a similar gap, since the cases around the bishop move d2c3 include a king stepping into attack and an en passant capture that opens a rank, but no promotion.

For the accepted moves I put a white pawn on e7 and a black rook on d8, and run queen, rook, bishop and knight through one board. Sharing the board is deliberate: each take-back must give back the starting snapshot before the next promotion begins, so a faulty restore cannot hide behind a fresh position. I build the moves with Move::Make instead of looking them up by text, because the case table then states the promoted piece index directly. The cost is that this test does not check that the generator offers these moves.

The expected values follow from the piece values. White starts at 50100, king plus pawn. Promoting to a queen gives 51000, to a rook 50550, and to a bishop or a knight 50325. Black drops from 50550 to 50000 each time because the rook on d8 is gone. Bishop and knight have equal values, so material alone cannot tell them apart, and the label on d8 has to be checked as well.

For the refusal, the white king stands on a7, the pawn on e7 and a black rook on h7. Playing e7e8q vacates e7 and opens the seventh rank, so DoMove must return false and leave the snapshot equal. This case fits the existing table and needs no new assertions. It goes before the en passant case, which stays last because the comment above that test probably refers to it by position. No engine behaviour needs to change.

@@ -50,6 +50,7 @@
              Case{"4r1k1/8/8/8/8/8/8/3K4 w - - 0 1", "d1e2"},    // king into the rook's file
              Case{"4r1k1/8/8/8/8/8/8/3K4 w - - 0 1", "d1e1"},
              Case{"4r1k1/8/8/8/8/8/3B4/4K3 w - - 0 1", "d2c3"},  // in check, not answering it
+             Case{"8/K3P2r/8/8/8/8/8/7k w - - 0 1", "e7e8q"},    // promotion opens the rank
              Case{"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", "b5c6"},    // en passant opens the rank
          }) {
         Board board(c.fen);
@@ -156,6 +157,28 @@
     board.UndoMove();
     EXPECT_EQ(board.Pieces[Square::D5]->Label(), 'p');
     EXPECT_EQ(BoardState::Of(board), before);
+}
+
+// All four promotions capture the rook on d8 and share one board, so a take-back that left a trace
+// would also spoil the cases after it.
+TEST(MakeMove, CapturingPromotionsToEachPiece) {
+    struct Case {
+        int piece, value;
+        char label;
+    };
+    Board board("3r4/4P1k1/8/8/8/8/8/4K3 w - - 0 1");
+    const BoardState before = BoardState::Of(board);
+    for (const Case c : {Case{5, 1000, 'Q'}, Case{4, 550, 'R'}, Case{3, 325, 'B'},
+                         Case{2, 325, 'N'}}) {
+        // 10 is the piece index of the captured black rook.
+        ASSERT_TRUE(board.DoMove(Move::Make(Square::E7, Square::D8, 10, c.piece))) << c.label;
+        EXPECT_EQ(board.Pieces[Square::D8]->Label(), c.label);
+        EXPECT_EQ(board.Material[White], 50000 + c.value) << c.label;
+        EXPECT_EQ(board.Material[Black], 50000) << c.label;
+        EXPECT_NO_THROW(board.CheckIntegrity());
+        board.UndoMove();
+        EXPECT_EQ(BoardState::Of(board), before) << c.label;
+    }
 }
 
 TEST(MakeMove, PromotionAndItsTakeBack) {
